The face entry points of the simulated library each spell out steps they share. The rule that turns a detection id into a face in view is written three times, with its own casts and bounds each time. Box copying, the thumbnail image checks, the end of a successful training and the release of an edit's answer are repeated too. A change to one of these rules is easily made in one call and missed in another. We want each of these rules stated once, so that training, recognition and overwriting cannot drift apart. Callers must see the same return values, signals and trace details as today.

The rule at the centre of this is the detection id: a face's id is its index in `cfg.faces` plus one. `gx_start_face_training` rejects an id with `face->nDetectID < 1 || static_cast<size_t>(face->nDetectID) > faces.size()`. `gx_over_write_face` accepts one with the negated form of that condition. `gx_start_face_recognition` splits it into a `<= 0` branch and a `<= faces.size()` branch. Then all three index with the same cast and the same minus one.

Those three versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts how ids map to faces, they have to find three conditions with different shapes, and a missed one would make training and recognition pick different people for the same id.

The same pattern shows in smaller steps. The four box fields are assigned one at a time in `ToRecord` and again in the `DETECT_FACE` loop. The null, read and PGM checks are the same line in `gx_over_write_thumbnail` and `gx_train_thumbnail`. Both training calls set `lastTraining` and then emit `TRAIN_RESULT` from it. The create and erase calls both declare a raw `GVariant*`, pass it to `Edit`, read it and unref it by hand.

I put these steps into small functions in the anonymous namespace, next to `Emit` and `ToRecord`, because they are details of this library and no caller needs them. The alternative is to move each whole entry point body into a named function. That would make the lambdas shorter, but it would leave the repeated conditions where they are, only under other names, so it misses the actual problem.

`FaceInView` returns a `std::optional<ViewFace>` by value, not a pointer into the list. The training body already copies the face before it calls `StoreFace`, and I want to keep that property. `Edit` refreshes the local copy of the TV's state, and storing a face probably goes through it, so a pointer into `cfg.faces` could dangle afterwards. A `ViewFace` is five integers, so the copy costs nothing worth avoiding.

Recognition needs one more rule on top, because there an id of 0 or less means every face in view. I keep that in `RecognitionCandidates` and not in `FaceInView`. Training treats 0 as a failure, and overwriting treats it as a request to move only the box. A shared lookup that knew about "all faces" would have to be told which caller it serves. With the split, the lookup has one meaning, and the recognition rule sits in the single function that needs it.

Take three faces in view and detection id 4. Under the present lines, training finds 4 greater than 3, emits `RECOGNITION_FAIL` and returns 1. Recognition leaves `candidates` empty, so `results` is empty and it also emits `RECOGNITION_FAIL`. Overwriting skips its first branch and falls through to the case that only moves the box. Under the new lines, `FaceInView(4)` gives nothing in all three calls, and each one takes exactly the same path as before.

With id 0 and the same view, training still signals the failure, because `FaceInView(0)` is empty. Recognition never asks `FaceInView` in that case: `RecognitionCandidates(0)` returns the whole list, as the `nDetectID <= 0` branch does now. The empty view stays a separate check in training, ahead of the lookup, because it signals `DETECTION_FAIL` and not `RECOGNITION_FAIL`. Folding it into the lookup would lose that difference.

The matching loop becomes `MatchStored`, which returns the first stored face that names the same person, or nothing. Suppose face 1 is stored with no person, faces 2 and 3 are both stored for person 7, and person 7 is in view at (10,20) sized 30x40. The present inner loop passes over face 1, pushes a result with id 2 and that box, and breaks. The new function skips face 1 with `continue` and returns id 2 with the same box. Returning from the function takes the place of the `break`, so face 3 is never reached in either version.

The order of signals must not move, since subscribers can observe it. `ON_RECOGNIZING` is still emitted before the candidates are collected. In training, the failure to store still emits `RECOGNITION_FAIL` and returns 0. `FinishTraining` sets the last result first and emits second, which is the present order. I leave the trace detail in the two callers: one appends `" trained="` after the face text, while the other assigns `"trained="` to an empty detail, so sharing it would need an extra parameter for little gain.

`ReadPgm` takes the possibly null path and gives back the image text or nothing. In `gx_over_write_thumbnail` the check that the stored id exists stays after the image is read and before anything is written. Both orders would return 0, but I see no reason to disturb it. A known caller expects 0 when a valid image is given for id 999, and that still comes from the `stored.count(id)` check.

For the edits that answer with a value, `EditForAnswer` returns a `std::unique_ptr` whose deleter calls `g_variant_unref`, and this needs the `<memory>` header. The reference is then released on every return path without a separate `bool done` to carry the value past the unref. One corner does differ: an edit that succeeds but answers null would now make `gx_face_recog_create` return 0, where the present code hands the null to `g_variant_get_int32`. I expect `takeFaceHandle` and `eraseFace` always to answer when they succeed, so callers should not meet this case, but it is worth confirming where the edits are applied.

`CopyBox` is a template because the types involved are unrelated structs that happen to share the field names x, y, w and h. Giving them a common base would mean changing public declarations, which is too much for four assignments. I do not use it for the `StoredFace` built in the training call, because that one is written as a braced list and is already a single expression.

The existing tests should pass as they stand, and that is the first check on this work. Beyond that, a test should pin the boundaries of the detection id across the three calls together: with two faces in view, ids 0, 1, 2 and 3 for training, recognition and overwriting, checking the return value, the signal and which person ends up stored or matched. A second useful case stores the same person twice and checks that recognition reports the lower face id with the box of the face in view. Erasing an unknown id should keep returning 0.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FaceImages.h"
 #include "SimState.h"
@@ -41,17 +42,85 @@
     EnqueueForInstance(Lib::Face, instance, inst.handle, signal, std::nullopt, std::move(record));
 }
 
+// Copies a box between the face types, which all name its fields x, y, w and h: a face in view, a
+// stored or matched result, and the record an event carries.
+template <class From, class To>
+void CopyBox(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.w = from.w;
+    to.h = from.h;
+}
+
 // Copies a stored or matched result into the record an event carries, with the result's path
 // becoming the record's image path.
 FaceRecord ToRecord(const FaceResult& r) {
     FaceRecord rec;
     rec.id = r.id;
     rec.imagePath = r.path;
-    rec.x = r.x;
-    rec.y = r.y;
-    rec.w = r.w;
-    rec.h = r.h;
+    CopyBox(r, rec);
     return rec;
+}
+
+// The face in view with the given detection id, or nothing when the id is outside 1..count. It is
+// a copy, since an edit of the TV's state may replace the list of faces it comes from.
+std::optional<ViewFace> FaceInView(int detectId) {
+    const auto& faces = SimState().cfg.faces;
+    if (detectId < 1 || static_cast<size_t>(detectId) > faces.size()) return std::nullopt;
+    return faces[static_cast<size_t>(detectId) - 1];
+}
+
+// The faces a recognition looks at, in view order. A detection id picks one face in view, or none
+// when it is past the last one; 0 or less picks all of them.
+std::vector<ViewFace> RecognitionCandidates(int detectId) {
+    if (detectId <= 0) return SimState().cfg.faces;
+    std::vector<ViewFace> picked;
+    if (const auto v = FaceInView(detectId)) picked.push_back(*v);
+    return picked;
+}
+
+// The stored face that a face in view is recognised as: the first, in the stored faces' iteration
+// order, that names the same person. Stored faces with no person never match. The result takes the
+// stored id and image path but the box of the face in view.
+std::optional<FaceResult> MatchStored(const ViewFace& v) {
+    for (const auto& [faceId, stored] : SimState().stored) {
+        if (!stored.person || *stored.person != v.person) continue;
+        FaceResult match;
+        match.id = faceId;
+        match.path = stored.imagePath;
+        CopyBox(v, match);
+        return match;
+    }
+    return std::nullopt;
+}
+
+// Ends a training that stored its face. The result is kept as the instance's last training result,
+// which gx_get_face_training_result hands back until the next successful training, and is
+// signalled with TRAIN_RESULT.
+void FinishTraining(uint64_t instance, FaceInstance& inst, const FaceResult& trained) {
+    inst.lastTraining = trained;
+    Emit(instance, inst, GX_FACE_SIGNAL_TRAIN_RESULT, ToRecord(trained));
+}
+
+// Reads an image handed to the library. Gives nothing for a null path, and for a file that is
+// unreadable, larger than kMaxImageBytes, or does not start like a P5 or P2 PGM.
+std::optional<std::string> ReadPgm(const char* image) {
+    std::string data;
+    if (!image || !ReadImageFile(image, &data) || !IsPgm(data)) return std::nullopt;
+    return data;
+}
+
+// The answer of an edit, whose reference is released when it goes out of scope.
+struct AnswerUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Answer = std::unique_ptr<GVariant, AnswerUnref>;
+
+// Makes an edit of the shared state that answers with a value. Gives null when the edit fails.
+Answer EditForAnswer(const char* op, GVariant* args) {
+    GVariant* answer = nullptr;
+    if (!Edit(op, args, &answer, nullptr)) return nullptr;
+    return Answer(answer);
 }
 
 // Shared body for every call that takes an existing handle. Inside the traced call it resolves the
@@ -76,13 +145,12 @@
         if (!handle) return 0;
         State& s = SimState();
         FaceInstance f;
-        GVariant* taken = nullptr;
         // The handle comes from an edit of the shared state, while the map key is the separate
         // counter nextInstance. So the handle callers see and the instance id events use are
         // different numbers.
-        if (!Edit("takeFaceHandle", nullptr, &taken, nullptr)) return 0;
-        f.handle = g_variant_get_int32(taken);
-        g_variant_unref(taken);
+        const Answer taken = EditForAnswer("takeFaceHandle", nullptr);
+        if (!taken) return 0;
+        f.handle = g_variant_get_int32(taken.get());
         s.face.emplace(s.nextInstance++, f);
         *handle = f.handle;
         detail = "handle=" + Num(f.handle);
@@ -151,10 +219,7 @@
                           for (size_t i = 0; i < faces.size(); ++i) {
                               FaceRecord r;
                               r.id = static_cast<int>(i) + 1;
-                              r.x = faces[i].x;
-                              r.y = faces[i].y;
-                              r.w = faces[i].w;
-                              r.h = faces[i].h;
+                              CopyBox(faces[i], r);
                               Emit(id, f, GX_FACE_SIGNAL_DETECT_FACE, r);
                           }
                           return 1;
@@ -176,33 +241,29 @@
             // A null face fails with 0, and its trace has no detail.
             if (!face) return 0;
             detail = RecordText(face);
-            State& s = SimState();
-            const auto& faces = s.cfg.faces;
             // An empty view, or a detection id outside 1..count, only signals a failure and still
             // returns 1. With three faces in view, id 0 or 4 gives RECOGNITION_FAIL.
-            if (faces.empty()) {
+            if (SimState().cfg.faces.empty()) {
                 Emit(id, f, GX_FACE_SIGNAL_DETECTION_FAIL, {});
                 return 1;
             }
-            if (face->nDetectID < 1 || static_cast<size_t>(face->nDetectID) > faces.size()) {
+            const std::optional<ViewFace> v = FaceInView(face->nDetectID);
+            if (!v) {
                 Emit(id, f, GX_FACE_SIGNAL_RECOGNITION_FAIL, {});
                 return 1;
             }
-            const ViewFace v = faces[static_cast<size_t>(face->nDetectID) - 1];
             // The face goes in with id 0 and no path, and StoreFace returns the real face id and
             // image path. The image is the one generated for the person in view, and the box is
             // that face's box.
-            auto trained = StoreFace(FaceImage(v.person), {0, v.person, {}, v.x, v.y, v.w, v.h});
+            auto trained = StoreFace(FaceImage(v->person),
+                                     {0, v->person, {}, v->x, v->y, v->w, v->h});
             // Failing to store, unlike the cases above, returns 0 after the failure signal.
             if (!trained) {
                 Emit(id, f, GX_FACE_SIGNAL_RECOGNITION_FAIL, {});
                 return 0;
             }
-            // Kept as the instance's last training result, which gx_get_face_training_result hands
-            // back until the next successful training.
-            f.lastTraining = trained;
             detail += " trained=" + Num(trained->id);
-            Emit(id, f, GX_FACE_SIGNAL_TRAIN_RESULT, ToRecord(*f.lastTraining));
+            FinishTraining(id, f, *trained);
             return 1;
         });
 }
@@ -222,31 +283,14 @@
         [&](uint64_t id, FaceInstance& f, std::string& detail) {
             if (!face) return 0;
             detail = RecordText(face);
-            State& s = SimState();
             f.recognizing = true;
             // ON_RECOGNIZING is signalled before any matching, so a subscriber sees it ahead of
             // the result or failure signals.
             Emit(id, f, GX_FACE_SIGNAL_ON_RECOGNIZING, {});
-            // A detection id picks one face in view; 0 or less looks at all of them.
-            const auto& faces = s.cfg.faces;
-            std::vector<ViewFace> candidates;
-            if (face->nDetectID <= 0) {
-                candidates = faces;
-            } else if (static_cast<size_t>(face->nDetectID) <= faces.size()) {
-                candidates.push_back(faces[static_cast<size_t>(face->nDetectID) - 1]);
-            }
+            // Each candidate gives at most one result.
             std::vector<FaceResult> results;
-            for (const ViewFace& v : candidates) {
-                // Each candidate matches at most one stored face: the first, in s.stored's
-                // iteration order, that names the same person. Stored faces with no person never
-                // match. A result takes the stored id and image path but the box of the face in
-                // view.
-                for (const auto& [faceId, stored] : s.stored) {
-                    if (stored.person && *stored.person == v.person) {
-                        results.push_back(FaceResult{faceId, stored.imagePath, v.x, v.y, v.w, v.h});
-                        break;
-                    }
-                }
+            for (const ViewFace& v : RecognitionCandidates(face->nDetectID)) {
+                if (auto match = MatchStored(v)) results.push_back(std::move(*match));
             }
             // One RECOGNITION_FAIL is sent when nothing matched, otherwise one RECOGNITION_RESULT
             // per match. The call returns 1 either way.
@@ -278,13 +322,11 @@
             if (!face) return 0;
             detail = RecordText(face);
             // A detection id of a face in view puts that person under the stored id.
-            const auto& faces = SimState().cfg.faces;
-            if (face->nDetectID >= 1 && static_cast<size_t>(face->nDetectID) <= faces.size()) {
-                int person = faces[static_cast<size_t>(face->nDetectID) - 1].person;
-                std::string image = FaceImage(person);
+            if (const auto v = FaceInView(face->nDetectID)) {
+                const std::string image = FaceImage(v->person);
                 // The generated image for that person replaces the stored image and person, and
                 // the box moves to the face data's box.
-                return OverwriteStored(id, face, &image, person) ? 1 : 0;
+                return OverwriteStored(id, face, &image, v->person) ? 1 : 0;
             }
             // Any other detection id, 0 included, only moves the box and leaves the stored image
             // and person as they are.
@@ -295,31 +337,28 @@
 int gx_over_write_thumbnail(int handle, const char* image, int id) {
     return OnInstance("gx_over_write_thumbnail", handle, {Num(handle), Text(image), Num(id)},
                       [&](uint64_t, FaceInstance&, std::string&) {
-                          std::string data;
-                          // The file must be readable, no larger than kMaxImageBytes, and start
-                          // like a P5 or P2 PGM.
-                          if (!image || !ReadImageFile(image, &data) || !IsPgm(data)) return 0;
+                          const std::optional<std::string> data = ReadPgm(image);
+                          if (!data) return 0;
                           // The stored id must exist before anything is written. The person comes
                           // from the image's tag, or is none without one, and the box stays
                           // unchanged.
                           if (!SimState().stored.count(id)) return 0;
-                          return OverwriteStored(id, nullptr, &data, PersonOf(data)) ? 1 : 0;
+                          return OverwriteStored(id, nullptr, &*data, PersonOf(*data)) ? 1 : 0;
                       });
 }
 
 int gx_train_thumbnail(int handle, const char* image) {
     return OnInstance("gx_train_thumbnail", handle, {Num(handle), Text(image)},
                       [&](uint64_t id, FaceInstance& f, std::string& detail) {
-                          std::string data;
-                          if (!image || !ReadImageFile(image, &data) || !IsPgm(data)) return 0;
+                          const std::optional<std::string> data = ReadPgm(image);
+                          if (!data) return 0;
                           // Stored with an all-zero box and the person the image names, if any. As
                           // with gx_start_face_training, success becomes the last training result
                           // and signals TRAIN_RESULT.
-                          auto trained = StoreFace(data, {0, PersonOf(data), {}, 0, 0, 0, 0});
+                          auto trained = StoreFace(*data, {0, PersonOf(*data), {}, 0, 0, 0, 0});
                           if (!trained) return 0;
-                          f.lastTraining = trained;
                           detail = "trained=" + Num(trained->id);
-                          Emit(id, f, GX_FACE_SIGNAL_TRAIN_RESULT, ToRecord(*f.lastTraining));
+                          FinishTraining(id, f, *trained);
                           return 1;
                       });
 }
@@ -342,14 +381,10 @@
 int gx_erase_face(int handle, int id) {
     return OnInstance("gx_erase_face", handle, {Num(handle), Num(id)},
                       [&](uint64_t, FaceInstance&, std::string&) {
-                          GVariant* erased = nullptr;
                           // The edit answers with a boolean. A false answer fails with 0 just as a
                           // failed edit does.
-                          if (!Edit("eraseFace", g_variant_new_int32(id), &erased, nullptr))
-                              return 0;
-                          bool done = g_variant_get_boolean(erased);
-                          g_variant_unref(erased);
-                          return done ? 1 : 0;
+                          const Answer erased = EditForAnswer("eraseFace", g_variant_new_int32(id));
+                          return erased && g_variant_get_boolean(erased.get()) ? 1 : 0;
                       });
 }
 
